The lyrics provider tests that expect nothing in the cache do not prove it. The duration test looks for a file keyed with duration 0 even for a known duration of 214.6 s, which would be stored under another key. The unusable-lyrics test looks under one name only, and the failed-search and unreachable-service tests do not look at the cache at all. We want these tests to fail if any file is left in the cache folder. The duration test should also show that a usable duration that accepts the candidate is cached under its own key, not under zero.

The weakest check is in the duration test. It builds `keyedWithZero`, a copy of `lanterns` with duration 0, and expects `QFile::exists(cacheFile(keyedWithZero))` to equal `candidateAccepted`. For the cases with an unusable duration this is the right question, because their lyrics belong under zero. For the `Known` case it is the wrong one, because a document for a 214.6 s track would not be stored under that name.

Following that case through shows the problem. `cacheKey` rounds the duration to whole seconds, so 214.6 gives a key ending in `|215`, while `keyedWithZero` gives one ending in `|0`. Suppose the provider rejected the candidate but still wrote a document for the track. The file would sit under the 215 name, `QFile::exists` would return false for the zero name, and false is what the test expects. The check passes whether or not something was wrongly stored.

The same blind spot exists elsewhere in milder forms. The test for unusable lyrics checks `cacheFile(lanterns)`, which is the right name, but a file under any other name goes unnoticed. The failed-search test checks the log lines and that no lyric request was sent, and the unreachable-service test checks the empty answer and the log. Neither looks at the disk, although a failed search that left a document behind would make later lookups answer from it.

I could correct the expected name in each test, but a check for absence that depends on a name is only as good as the guess about that name. Listing the folder asks the question directly. The cache is one document per track with no index beside them, so an empty folder is exactly what a lookup without an answer should leave, and a single file is what a successful first lookup should leave.

So I want a small helper, `cachedFileNames`, which takes a provider and returns the names of the files in its `cacheDirectory()`. It takes a const reference because the unreachable-service test declares its provider const. It includes hidden and system entries so that a stray temporary file counts as well. Comparing its result with an empty `QStringList` through `EXPECT_EQ` should also print the unexpected names on failure, which a bare `isEmpty()` would not.

Listing has a trap of its own: `entryList` on a missing folder returns an empty list, so a wrong path would satisfy every check for absence. The provider's constructor prepares the folder, so it must exist by the time any of these tests looks. The helper therefore expects `folder.exists()` first and prints the path if it does not.

In the duration test, `bool candidateAccepted` cannot say where the document should be. I replace it with `std::optional<double> cachedUnder`: a value means the candidate is accepted and gives the duration in the key, and no value means it is rejected and no file may exist. Keeping the bool beside a new number would allow contradictory cases. The NaN, infinity, out-of-range and unknown cases get 0.0, and `Known` gets `std::nullopt`. The expected listing is then either one name built from `cacheFileName(cacheKey(keyed))` or empty.

That still leaves the key of a usable duration untested here, because the only such case is rejected and never reaches the cache. I add a case with a duration of 2.0 s. The candidate lasts 1 ms, so the difference is 1999 ms, inside the provider's tolerance of 3000 ms, and the candidate should be accepted. Its document must be under the key ending in `|2`. A provider that keyed every duration with zero would pass all the present cases and fail this one. I stay away from a difference of exactly 3000 ms, because the result could then depend on how fractional seconds are converted to milliseconds, which is not what this test is about.

The new case makes two comments false. The one above the test says only a track without a usable duration accepts the 1 ms candidate, and the one inside says only 214.6 s is checked. Both have to mention the tolerance and the 2 s track. I keep the test's name, since the rule about unusable durations is still its main subject and someone may filter by it.

No existing expectation gets weaker. For accepted cases the test still requires `QFile::exists` on the path from `cacheFile`, which ties the document to the expected folder, and the listing adds that nothing else is there. For `Known`, the old check that the zero-keyed file is absent follows from the empty listing. The check in the unusable-lyrics test stays beside the new one. The provider itself needs no change: its documented behaviour is to cache only usable answers, so all of these checks should hold today.

@@ -9,6 +9,15 @@
 using namespace service_test;
 
 namespace {
+
+// The names of all files in the provider's cache folder, whatever key they are stored under.
+QStringList cachedFileNames(const LyricsProvider& provider)
+{
+    const QDir folder(provider.cacheDirectory());
+    // A missing folder lists as empty too, which would let every check for no file pass.
+    EXPECT_TRUE(folder.exists()) << provider.cacheDirectory().toStdString();
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 TEST_F(LyricsService, ProbesExactTitlesByNearestDurationAndTakesTheFirstWordLevelText)
 {
@@ -138,6 +147,8 @@
     EXPECT_EQ(server.requestsFor(searchPath).size(), 2);
     // Nothing was cached, so the second lookup searches again.
     EXPECT_FALSE(QFile::exists(cacheFile(lanterns)));
+    // Nor is there a file under any other name.
+    EXPECT_EQ(cachedFileNames(provider()), QStringList());
     expectMessages(log.newMessages(), {nothingUsable, nothingUsable});
 }
 
@@ -160,6 +171,8 @@
     // const_cast is needed only because lookUpWith takes a non-const provider.
     EXPECT_EQ(lookUpWith(const_cast<LyricsProvider&>(unreachable), lanterns).lyrics, std::nullopt);
     expectMessages(log.newMessages(), {"lyrics: request failed — *", noCandidate});
+    // The failure is not remembered on disk.
+    EXPECT_EQ(cachedFileNames(unreachable), QStringList());
 }
 
 struct SearchFailureCase {
@@ -184,6 +197,8 @@
     expectMessages(log.newMessages(), GetParam().messages);
     // A failed search sends no probe.
     EXPECT_TRUE(server.requestsFor(lyricPath).isEmpty());
+    // It leaves nothing in the cache either.
+    EXPECT_EQ(cachedFileNames(*provider), QStringList());
 }
 
 // A body of exactly `size` bytes that is a valid search reply without songs.
@@ -258,12 +273,14 @@
 struct DurationCase {
     const char* name;
     double duration;
-    bool candidateAccepted;
+    // The duration in the key of the cached file; nothing when the candidate is rejected.
+    std::optional<double> cachedUnder;
 };
 
 class TrackDurationInLookup : public LyricsService, public ::testing::WithParamInterface<DurationCase> {};
 
-// The only candidate lasts 1 ms: only a track without a usable duration accepts it.
+// The only candidate lasts 1 ms: a track without a usable duration accepts it unchecked, and one
+// with a usable duration accepts it only within the tolerance of 3 s.
 TEST_P(TrackDurationInLookup, UnusableDurationChecksNothingAndKeysTheCacheWithZero)
 {
     // The only candidate has the right title and artist and a duration of 1 ms.
@@ -272,24 +289,33 @@
     server.setReply(lyricPath, dataReply("lyric_word_level.json"));
     NowPlayingTrack track = lanterns;
     // NaN, infinity and 9.3e15 s count as unknown, like 0; 9.3e15 s is 9.3e18 ms, past the largest
-    // 64-bit count of about 9.22e18. Only 214.6 s is checked, and it rejects the 1 ms candidate.
+    // 64-bit count of about 9.22e18. Only 2 s and 214.6 s are checked: 2 s is 1999 ms off the
+    // candidate and accepts it, 214.6 s rejects it.
     track.duration = GetParam().duration;
 
     const Outcome outcome = lookUp(track);
 
-    EXPECT_EQ(outcome.lyrics.has_value(), GetParam().candidateAccepted);
-    NowPlayingTrack keyedWithZero = lanterns;
-    keyedWithZero.duration = 0;
-    // An accepted candidate is cached under duration 0, whatever the unusable duration was.
-    EXPECT_EQ(QFile::exists(cacheFile(keyedWithZero)), GetParam().candidateAccepted);
+    const std::optional<double> cachedUnder = GetParam().cachedUnder;
+    EXPECT_EQ(outcome.lyrics.has_value(), cachedUnder.has_value());
+    // An accepted candidate is cached under duration 0 when the track's is unusable, else under the
+    // track's own; a rejected one leaves no file under any key.
+    QStringList expectedFiles;
+    if (cachedUnder) {
+        NowPlayingTrack keyed = lanterns;
+        keyed.duration = *cachedUnder;
+        EXPECT_TRUE(QFile::exists(cacheFile(keyed)));
+        expectedFiles.append(cacheFileName(cacheKey(keyed)));
+    }
+    EXPECT_EQ(cachedFileNames(provider()), expectedFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Durations, TrackDurationInLookup,
-    ::testing::Values(DurationCase{"NaN", std::nan(""), true},
-                      DurationCase{"Infinity", std::numeric_limits<double>::infinity(), true},
-                      DurationCase{"PastTheMillisecondRange", 9.3e15, true}, DurationCase{"Unknown", 0.0, true},
-                      DurationCase{"Known", 214.6, false}),
+    ::testing::Values(DurationCase{"NaN", std::nan(""), 0.0},
+                      DurationCase{"Infinity", std::numeric_limits<double>::infinity(), 0.0},
+                      DurationCase{"PastTheMillisecondRange", 9.3e15, 0.0}, DurationCase{"Unknown", 0.0, 0.0},
+                      DurationCase{"KnownWithinTheTolerance", 2.0, 2.0},
+                      DurationCase{"Known", 214.6, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
